Writing one long JSON string makes the writer reserve six bytes for each input unit of the whole text, plus the quotes, so a text of a few megabytes needs a buffer many times the chunk size. That defeats the point of sending an answer in chunks. Long strings, whether given as UTF-16 or as UTF-8, should go out over several chunks, with memory bounded by about one chunk. The joined bytes must stay the same, and no character of valid text may be cut between chunks. The first part of a long string may then reach the sink before the string is complete.

Both string methods make a single reserve for the whole value: two quotes plus six bytes for each unit, because the worst case is a \u00XX escape. For short texts that is cheap and simple. For long ones the reserve grows with the text, and when it exceeds the buffer, room() resizes the buffer to that size. The writer exists so that an answer of any size needs only about one chunk of memory on the writing side, and one long string breaks that promise.

Take an empty writer with the default chunk of 256 KiB, which is 262144 bytes, and a text of 1,000,000 letters "a". At present string() asks for 6,000,002 bytes and then uses 1,000,002 of them. Most of the allocation is there for escapes that do not occur, and the whole value sits in memory before any of it can go out.

Counting the exact output length before reserving would remove the sixfold factor, but it would cost a second pass over every string and the buffer would still grow with the text. What has to change is that a value is reserved as a whole. So I divide long text into pieces, each with its own worst-case reserve. When a piece is used up, I advance pos_ by the bytes written and call room() again, which sends the buffer out if the next piece might not fit.

The piece size matters. If a piece could fill a whole chunk in the worst case, plain ASCII would leave most of each chunk unused, because the next reserve would force the buffer out after about a sixth of it. I therefore cap a piece at 1024 units, which gives a reserve of 6146 bytes. For small chunk sizes the piece shrinks to what fits, with one unit as the minimum so that the loop always advances. In the example above, the first chunk leaves after 250 pieces with 256001 bytes, and later full chunks hold 256000 bytes each.

Short strings should behave as they do now. The first reserve covers the first piece together with the quotes, so a text that fits in one piece makes one reserve of the same size as before, and the buffer goes out under the same condition. I also keep room for both quotes in the later reserves. One spare byte there costs nothing, and the closing quote always has space whichever piece comes last. An empty text has a piece of zero units, never enters the loop, and still gets its two quotes from the first reserve.

Surrogate pairs need care in string(). A high surrogate may be the last unit of a piece while its partner lies just beyond it. The lookahead compares against the end of the text and not the end of the piece, so the pair is still recognised and written whole. That leaves p one unit past stop, which is why the check has to be p >= stop and not equality. The four bytes of the pair fit in the six reserved for its first unit. The present comment justifies the space by counting two units, so it has to be reworded.

With a chunk size of 16, a piece has two units. For the text "a" followed by D83D DE00, the present lines reserve 20 bytes and enlarge the buffer. The new lines reserve 14 bytes, read the pair across the end of the piece, and write seven bytes including the quotes. The result is the same JSON string.

In UTF-8 input a piece can end in the middle of a multi-byte sequence. The joined bytes would still be right, but a sink that looks at one chunk as text would find a broken character. I move the end of the piece forward over at most three continuation bytes before reserving, so the extra bytes are included in the reserve. The limit also matters for malformed input: a long run of continuation bytes must neither enlarge the piece without bound nor write past the reserve.

There is one effect that callers can notice. A long string can now cause a write to the sink before its closing quote, so flushedAny() may turn true during the value, and discard() afterwards drops only the unsent rest. A ClientGone thrown by the sink can likewise arrive halfway through a string. pos_ is brought up to date before each room() call, so the bytes already written are counted when the buffer goes out. Whether any caller relies on taking back an answer that holds a very long string still has to be checked.

Tests should compare the joined chunks with the expected JSON for long texts in both methods, including texts made of control characters that have no two-byte escape, where every unit takes six bytes. They should place a surrogate pair and a three-byte character such as U+20AC across a piece boundary, and check that each chunk is valid UTF-8 by itself. With the default chunk size, a string much longer than a chunk should also give no chunk above 262144 bytes.

@@ -4,9 +4,12 @@
  * pointer, then advances pos_ by the bytes really used. A reserve that does not fit sends the
  * buffer out first, so chunks vary in length but keep their order. Punctuation between values is
  * the caller's task, through raw(), and finish() must come last to send what is still buffered.
+ * The two string methods repeat these steps for each piece of a long text, so that it can spread
+ * over several chunks, cut between characters, and needs no buffer of its own size.
  */
 #include "server/AnswerWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sdx::server {
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most input units of a string reserved at once. A small piece leaves little of a chunk
+// unused when the next reserve does not fit.
+constexpr qsizetype kPieceUnits = 1024;
+
+// Worst case per input unit: a six-byte \u00XX escape. The two more are for the quotes.
+inline qsizetype pieceReserve(qsizetype units) { return 2 + 6 * units; }
+
+// How many of the `left` units the next piece takes: at least one, if any are left.
+inline qsizetype pieceUnits(qsizetype left, qsizetype chunkBytes) {
+    const qsizetype fitting = std::max<qsizetype>((chunkBytes - 2) / 6, 1);
+    return std::min({left, fitting, kPieceUnits});
+}
+
+// The end of the next piece of UTF-8 text, moved on past continuation bytes so that no character
+// is cut. A character has at most three; the limit keeps malformed input from growing the piece.
+inline const char* utf8PieceEnd(const char* p, const char* end, qsizetype chunkBytes) {
+    const char* stop = p + pieceUnits(end - p, chunkBytes);
+    for (int i = 0; i < 3 && stop < end && ((unsigned char)*stop & 0xC0) == 0x80; ++i) ++stop;
+    return stop;
+}
 
 // The escape of an ASCII byte, or nullptr when it goes out as it is.
 inline const char* shortEscape(unsigned char c) {
@@ -85,8 +109,8 @@
 char* AnswerWriter::room(qsizetype bytes) {
     if (pos_ + bytes > buffer_.size()) {
         flush();
-        // A single value larger than a chunk enlarges the buffer for this once; the next flush
-        // goes back to chunkBytes_.
+        // A single reserve larger than a chunk, which long strings avoid by their pieces, enlarges
+        // the buffer for this once; the next flush goes back to chunkBytes_.
         if (bytes > buffer_.size()) buffer_.resize(bytes);
     }
     return buffer_.data() + pos_;
@@ -125,20 +149,27 @@
 }
 
 void AnswerWriter::string(QStringView text) {
-    // Worst case per UTF-16 unit: a six-byte \u00XX escape.
-    char* const start = room(2 + 6 * text.size());
-    char* out = start;
-    *out++ = '"';
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
+    const char16_t* stop = p + pieceUnits(text.size(), chunkBytes_);
+    char* start = room(pieceReserve(stop - p));
+    char* out = start;
+    *out++ = '"';
     while (p < end) {
+        // A pair can take p one unit past stop.
+        if (p >= stop) {
+            pos_ += out - start;
+            stop = p + pieceUnits(end - p, chunkBytes_);
+            start = room(pieceReserve(stop - p));
+            out = start;
+        }
         const char16_t u = *p++;
         if (u < 0x80) {
             if (needsEscape(u)) out = escapeAscii(out, (unsigned char)u);
             else *out++ = char(u);
         } else if (u >= 0xD800 && u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, four bytes for two
-            // units and so within the reserve.
+            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Its four bytes fit the
+            // six reserved for the first unit, even when the second lies beyond the piece.
             const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (*p++ - 0xDC00);
             out = writeUtf8(out, cp);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -155,13 +186,22 @@
 
 // The input must already be UTF-8; it is copied without a check of its sequences.
 void AnswerWriter::utf8String(QByteArrayView text) {
-    char* const start = room(2 + 6 * text.size());
-    char* out = start;
-    *out++ = '"';
-    for (const char ch : text) {
-        const unsigned char c = (unsigned char)ch;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* stop = utf8PieceEnd(p, end, chunkBytes_);
+    char* start = room(pieceReserve(stop - p));
+    char* out = start;
+    *out++ = '"';
+    while (p < end) {
+        if (p == stop) {
+            pos_ += out - start;
+            stop = utf8PieceEnd(p, end, chunkBytes_);
+            start = room(pieceReserve(stop - p));
+            out = start;
+        }
+        const unsigned char c = (unsigned char)*p++;
         if (needsEscape(c)) out = escapeAscii(out, c);
-        else *out++ = ch;
+        else *out++ = char(c);
     }
     *out++ = '"';
     pos_ += out - start;
